A binding written with a leading Group1, such as Group1+Mod4+Shift+q, is refused as if Group1 were an unknown modifier, so the shortcut it occupies goes unrecognised. Accept Group1 among the prefixes and give the combination the rest describes. Other groups stay refused.

In sway's binding syntax, a prefix can name a layout group as well as a modifier, and Group1 ties the binding to the first layout. The loop in combination looks up every part before the key in modifierNames, and a part that is missing there rejects the whole text. Group1 is missing, so a valid binding yields nothing. SwayHotKeyService compares the result of combination with the combination it wants, so a global binding with this prefix never matches there, even though it uses the same keys.

With the us layout and byCode false, Group1+Mod4+Shift+q returns std::nullopt today, because its first part has no entry in the table. After the change the loop skips that part, and Mod4 and Shift set the modifier mask to 0x300. The key name q then resolves as it does without the prefix, so the result equals that of Mod4+Shift+q. In the same way, Group1+Mod4+36 with byCode true gives what Mod4+36 gives, since the group says nothing about the position of a key.

I cannot simply add Group1 to modifierNames, because a carbon value of 0 there means that the binding is rejected, and any other value would set a modifier that the binding does not have. A separate name checked before the lookup keeps the meaning of the table intact. I compare it without case, as the modifier names are. Group2 and higher have to stay refused: keyForSymbol searches only the first layout, so accepting them could report the wrong key. They still fall through to the lookup and fail there as unknown names.

KeyCombination has no field for a group, so the result does not record that the binding applies only while the first layout is active. That is acceptable for finding an occupied shortcut, since the binding does take those keys in that layout. A test should pin Group1 before and after a modifier, Group1 with a key code, and Group2+Mod4+q still giving nothing. The comment that calls every part but the last a modifier also has to change.

@@ -41,6 +41,10 @@
     {"Mod4", std::uint32_t(CarbonModifier::command)},
     {"Mod5", 0},
 };
+
+// The first layout group, which a sway binding may name among its prefixes. It is no modifier: it
+// ties the binding to layout 0, the one layout that keyForSymbol searches.
+constexpr const char* firstGroupName = "Group1";
 
 } // namespace
 
@@ -99,13 +103,18 @@
 
 std::optional<KeyCombination> Keymap::combination(const QString& text, bool byCode) const
 {
-    // For example, Mod4+Shift+q splits into Mod4, Shift and q, and every part but the last is a
-    // modifier. A text ending in + leaves an empty last part and is refused.
+    // For example, Mod4+Shift+q splits into Mod4, Shift and q. Every part but the last is a
+    // modifier or the name of the first layout group. A text ending in + leaves an empty last part
+    // and is refused.
     const QStringList parts = text.split(QLatin1Char('+'));
     if (parts.isEmpty() || parts.last().isEmpty())
         return std::nullopt;
     KeyCombination result;
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        // Group1 adds nothing to the combination. Any other group goes on to the lookup below and
+        // is rejected there as an unknown name, because its layout is never searched.
+        if (parts[i].compare(QLatin1String(firstGroupName), Qt::CaseInsensitive) == 0)
+            continue;
         const auto m = std::find_if(std::begin(modifierNames), std::end(modifierNames), [&](const ModifierName& n) {
             return parts[i].compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0;
         });
